When a per-user store is not registered, the order store callbacks that give it a command do nothing and leave no trace. A board change, a receipt or a drawer opening can be lost this way, and nobody can tell afterwards. The screen closer is just as silent when it closes nothing. Log each dropped command with its name, the missing store and the plain values it was given. When the closer leaves the stack alone, log whether it never had a route key, its screen is covered, or its screen was already left. What the callbacks do must stay the same.

The callbacks in this file reach the per-user stores by looking them up at the moment of the call. For a command such as removeOrder, the pattern is an if around the lookup with the real call inside and no else. When the store is not registered, the lambda simply returns. The header comment states this as the contract: a command does nothing. That is the right behaviour, but it is also invisible.

The silence matters because these commands have effects that staff can see. changeOrderStatus moves an order on, refetchOrder brings a card back after a failed cancel, printCheck prints receipts and printerOpenDrawer opens the drawer. If one of them is dropped, the symptom is a card that does not move or a slip that does not come. Nothing in the log separates that from a fault in the printer or the backend.

The screen closer has the same weakness in a different form. It pops only when ownKey is valid and equals the current top key, and every other outcome falls through the one condition. Three different situations end there. The closer may have been made with no keyed route on top, another route may lie over the screen, or the screen may already be gone. The first two leave a screen open that somebody wanted closed, while the third is harmless. Today they look identical.

For the commands I add an else branch with a qCWarning at each call site. The obvious alternative is to log inside lookup, since every callback that needs a per-user store goes through it. However, queries share lookup, and an empty answer is a normal result for them, so logging there would mix routine queries with lost work. lookup also knows neither which callback is running nor its arguments. A logging variant of lookup could take the name and a formatted description, but the description would then be built on every successful call. An else branch costs nothing when the store is present.

Each message names the command, then the store that is missing, then the arguments that are plain values. The callbacks that receive an id log that id, and the print status callbacks log the requested value too. The two enum arguments, step and status, are logged as integers through static_cast. I only need a stable value to look up, and I would have to check whether a name conversion exists for these particular enums.

changeOrderStatus, takeSavedCopy and printCheck receive a whole OrderPostDto. I do not stream that object, because an order probably carries customer details that do not belong in a log. changeOrderStatus therefore reports the step, and printCheck reports its three flags under their names: customer, drawer and kitchen. takeSavedCopy has no other argument, so its message only says that the copy was dropped. That still tells the reader which call was lost and why.

In the closer I split the single condition into its cases. An invalid ownKey is tested first and returns after a warning, so the stack is still not read in that case, just as the short-circuit avoids it now. After that the top key is read once and kept, so the key in the message is the same one that was compared. If the keys are equal, router().pop() runs exactly as before.

When the keys differ, I need to know whether the screen is still somewhere below the top. A small helper, isOnStack, walks router().stackEntries() and compares the "key" value of each entry, which is the same field that topRouteKey reads. If the key is found, the screen is covered and stays open, so that is a warning with both keys. If it is not found, the screen has already been left. That is ordinary for a late close, so it is logged at info level. The walk happens only on this path, so a normal close does no extra work.

Take removeOrder called with id 42 and a status whose numeric value is 3 while no OrdersState is registered. The present lambda returns and the log stays empty. With the else branch, the board is still untouched, but the log holds "removeOrder dropped, no OrdersState: order 42 status 3". With OrdersState registered, both versions call orders->removeOrder(42, status) and write nothing themselves.

For the closer, suppose it is made while the top key is "order-1", and it is called when "popup-1" lies above that route. The present condition is false, so nothing is popped and nothing is said. The new code pops nothing either, but it warns that "order-1" is covered by "popup-1". If "order-1" is no longer on the stack, the info message says that the screen was already left. The closer is also used directly by the pay tab and without-payment models, so the messages say "Screen closer" rather than naming one callback of this set.

All of this goes through one logging category, so the messages can be filtered or silenced with an ordinary Qt rule. One thing to expect is that a save which ends after sign-out calls takeSavedCopy with no board to receive it, which now gives a warning. I accept that, because the message is accurate. The header comment also has to change, since a command without its store no longer does strictly nothing, and it should mention the closer's log as well.

A test should pin the messages through QTest::ignoreMessage or an installed message handler. Useful cases are removeOrder without OrdersState, printCheck without PrinterState with three flags that are not all equal, and the closer in its three non-closing states. Each closer case should also check that the stack is unchanged, and one more case should check that a matching top key still pops one route. An existing test that fails on any warning while running without these stores would need attention, and that still has to be checked.

@@ -3,8 +3,9 @@
  * cash desk, board, menu, printer, settings, router and toasts. Callbacks that need a per-user
  * store look it up when they run and hold no pointer to it between calls. If it is not registered,
  * a query answers with an empty value or false, a subscription with an unconnected handle, and a
- * command does nothing. The screen closer is the exception in timing: it records the top route
- * while the set is being built, so the set has to be made while the store's own screen is on top.
+ * command does nothing but log a warning that names it. The screen closer is the exception in
+ * timing: it records the top route while the set is being built, so the set has to be made while
+ * the store's own screen is on top. When it closes nothing, it logs why.
  */
 #include "store/order_store/order_store_services.h"
 
@@ -20,9 +21,17 @@
 #include "store/printer/printer_state.h"
 #include "store/settings/settings_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// Commands dropped for want of their store, and screens that the closer left alone. Orders are
+// never logged whole: only ids, flags and enum values.
+Q_LOGGING_CATEGORY(lcOrderServices, "orders.store.services")
 
 // The per-user stores are replaced at sign-out: look them up at each use.
 template <class T> T* lookup() {
@@ -40,6 +49,15 @@
     return entries.isEmpty() ? QVariant() : entries.last().toMap().value(QStringLiteral("key"));
 }
 
+// Whether a route with this key is anywhere on the stack. The closer's log uses it to tell a
+// screen that is covered from one that was left.
+bool isOnStack(const QVariant& key) {
+    const QVariantList entries = router().stackEntries();
+    return std::any_of(entries.begin(), entries.end(), [&key](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("key")) == key;
+    });
+}
+
 } // namespace
 
 std::function<void()> ownScreenCloser() {
@@ -48,8 +66,22 @@
     // close can't remove someone else's screen. An invalid key is tested separately because two
     // invalid ones would compare equal.
     return [ownKey = topRouteKey()] {
-        if (ownKey.isValid() && topRouteKey() == ownKey)
+        if (!ownKey.isValid()) {
+            qCWarning(lcOrderServices) << "Screen closer: no route key was on top when it was made,"
+                                       << "nothing is closed";
+            return;
+        }
+        const QVariant topKey = topRouteKey();
+        if (topKey == ownKey) {
             router().pop();
+        } else if (isOnStack(ownKey)) {
+            // The screen stays open under the other route.
+            qCWarning(lcOrderServices) << "Screen closer: route" << ownKey << "is covered by" << topKey
+                                       << "and stays open";
+        } else {
+            // Ordinary for a late close, so not a warning.
+            qCInfo(lcOrderServices) << "Screen closer: route" << ownKey << "was already left";
+        }
     };
 }
 
@@ -88,36 +120,54 @@
     s.changeOrderStatus = [](const OrderPostDto& order, ButtonStatus step) {
         if (auto* orders = lookup<OrdersState>())
             orders->changeOrderStatus(order, step);
+        else
+            qCWarning(lcOrderServices) << "changeOrderStatus dropped, no OrdersState: step"
+                                       << static_cast<int>(step);
     };
     // OrderStoreBase::cancelOrder calls this before it sends the cancel, so the card leaves the
     // board ahead of the server's answer.
     s.removeOrder = [](std::int64_t id, OrderStatus status) {
         if (auto* orders = lookup<OrdersState>())
             orders->removeOrder(id, status);
+        else
+            qCWarning(lcOrderServices) << "removeOrder dropped, no OrdersState: order" << id << "status"
+                                       << static_cast<int>(status);
     };
     s.removeExpandedOrder = [](std::int64_t id) {
         if (auto* orders = lookup<OrdersState>())
             orders->removeExpandedOrder(id);
+        else
+            qCWarning(lcOrderServices) << "removeExpandedOrder dropped, no OrdersState: order" << id;
     };
     s.updateOrderCustomerPrintStatus = [](std::int64_t id, bool value) {
         if (auto* orders = lookup<OrdersState>())
             orders->updateOrderCustomerPrintStatus(id, value);
+        else
+            qCWarning(lcOrderServices) << "updateOrderCustomerPrintStatus dropped, no OrdersState: order"
+                                       << id << "value" << value;
     };
     s.updateOrderKitchenPrintStatus = [](std::int64_t id, bool value) {
         if (auto* orders = lookup<OrdersState>())
             orders->updateOrderKitchenPrintStatus(id, value);
+        else
+            qCWarning(lcOrderServices) << "updateOrderKitchenPrintStatus dropped, no OrdersState: order"
+                                       << id << "value" << value;
     };
     s.refetchOrder = [](std::int64_t id) {
         // The callback returns nothing to await, so the refetch goes to the guard instead of the
         // caller. cancelOrder uses it to bring back a card it removed when the cancel then fails.
         if (auto* orders = lookup<OrdersState>())
             ErrorReporter::guarded(orders->refetchOrder(id));
+        else
+            qCWarning(lcOrderServices) << "refetchOrder dropped, no OrdersState: order" << id;
     };
     // OrderStoreBase::updateWith copies this callback into its request coroutine, which may
     // outlive the store, so it must not capture anything belonging to the store.
     s.takeSavedCopy = [](const OrderPostDto& copy) {
         if (auto* orders = lookup<OrdersState>())
             orders->takeSavedCopy(copy);
+        else
+            qCWarning(lcOrderServices) << "takeSavedCopy dropped, no OrdersState";
     };
     s.readyOrders = [] {
         auto* orders = lookup<OrdersState>();
@@ -162,6 +212,9 @@
     s.printCheck = [](const OrderPostDto& order, bool customer, bool drawer, bool kitchen) {
         if (auto* printer = lookup<PrinterState>())
             printer->printCheck(order, customer, drawer, kitchen);
+        else
+            qCWarning(lcOrderServices) << "printCheck dropped, no PrinterState: customer" << customer
+                                       << "drawer" << drawer << "kitchen" << kitchen;
     };
     s.drawerSettingOn = [] {
         auto* settings = lookup<SettingsState>();
@@ -174,6 +227,8 @@
     s.printerOpenDrawer = [] {
         if (auto* printer = lookup<PrinterState>())
             printer->openDrawer();
+        else
+            qCWarning(lcOrderServices) << "printerOpenDrawer dropped, no PrinterState";
     };
     s.printerConnected = [] {
         auto* printer = lookup<PrinterState>();
